When no molar mass can be given at a sedimentation coefficient, the peak report still prints "Mw = 0 Da" or a negative mass, and the pointer readout shows -1 for flotation. Both should say that there is no molar mass, so nobody takes the number for a result.

The peak report formats `mw` with "Mw = %.0f Da" whatever its value. The conversions behind it use 0 as a refusal: a guard in the hydrodynamic functions that shows a message returns 0, and the worm-like chain conversion does so when one of its inputs is not a finite number. The pointer readout has the same weakness with another marker. Its comment says that the -1 passed for flotation falls through to the last line, which probably prints it in Da like any small mass. In both places a marker for "no value" reaches the user as a measurement.

I put the test where each text is built, because `PeakMolarMass` has other callers, including the save commands and the peak shading, which should keep getting the numbers they get now. I write the condition as `!(mw > 0)` and `!(m > 0)` instead of `<= 0`, because a NaN fails every comparison and would slip past the simpler form. In the report, the new branch comes before the `IsFixedShapeGroup` test, so it serves both kinds of model. It prints vbar, buffer density and relative viscosity, since unsuitable solvent conditions are a likely cause and the user can check them there.

With `mw` equal to 0, a fixed-shape model now reports "Mw = 0 Da" followed by the conditions; it will report "no molar mass: the model gives no positive value for this s" with the three conditions. With `m` = -1 and `sphere` = 40000, the readout will be "|Mf=n/a (no molar mass at this s)". For 66430 and 40000 it remains "|Mf=66.4 (>40.0) kDa", because a positive mass passes the new test.

The compact-sphere minimum disappears in these cases along with the mass. I accept that, since a lower bound beside a missing value invites the same misreading. The readout comment about -1 becomes false and has to change too. A test should pin the readout for -1, 0 and NaN, one small positive mass that keeps its number, and a peak report whose model returns 0.

@@ -411,7 +411,14 @@
     // A frictional ratio of 1 is that of a compact sphere, which gives the smallest molar mass for
     // this s.
     const double sphere = CalculateMff02(info.Sw, 1.0f);
-    if (IsFixedShapeGroup(k)) {
+    // The conversions return 0 when they refuse an input, and unsuitable conditions can make the
+    // result negative. Neither is a mass to report; written this way, the test catches NaN as well.
+    if (!(mw > 0)) {
+      text += FormatPeakText(
+          "\nno molar mass: the model gives no positive value for this s\n(with vbar = %.3f, "
+          "buffer density = %.5f, rel. viscosity = %.4f)",
+          static_cast<double>(sc.VBAR), density, static_cast<double>(sc.RELVISCOSITY));
+    } else if (IsFixedShapeGroup(k)) {
       text += FormatPeakText(
           "\nMw = %.0f Da \n(based on vbar = %.3f, vbar20 = %.3f, hydration = %.3f, "
           "buffer density = %.5f, rel. viscosity = %.4f)\nminimum Mw (for compact "
@@ -644,9 +651,11 @@
 }
 
 // The unit follows m alone, and the sphere's mass is shown in the same unit so that the two can be
-// compared: 66430 and 40000 give "|Mf=66.4 (>40.0) kDa". The -1 passed for flotation falls through
-// to the last line.
+// compared: 66430 and 40000 give "|Mf=66.4 (>40.0) kDa". The -1 passed for flotation, the 0 of a
+// refused conversion and NaN are no masses, so the text says that there is none and leaves out the
+// sphere's mass too.
 std::string MolarMassReadoutText(float m, float sphere) {
+  if (!(m > 0)) return "|Mf=n/a (no molar mass at this s)";
   const double a = m, b = sphere;
   if (m > 1e7f) return FormatPeakText("|Mf=%.1f (>%.1f) MDa", a * 1e-6, b * 1e-6);
   if (m > 1e6f) return FormatPeakText("|Mf=%.2f (>%.2f) MDa", a * 1e-6, b * 1e-6);
